A held button repeats its click action more slowly than its binding asks. Each repeat runs on the first tick after it falls due, and the next wait then starts from that tick, so the lateness is lost every time. With an interval of 50 ms and a tick every 16 ms, repeats come 64 ms apart.

Repeats should keep the configured pace on average when ticks are late by less than one interval, with SFML's clock as well as with the clock override. A longer stall must still give a single repeat, followed by a full interval, never a burst.

`tickHeldPress` compares `heldPressElapsed(rt)` with `dueMs` and returns while too little time has passed. Once enough has passed, it calls `restartHeldPressClock`, which makes the present moment the start of the next wait. A tick almost never lands exactly on the due time, so the difference between the two is thrown away at each repeat. The comment in the function says that an initial delay of 400 and an interval of 50 give repeats at about 400, 450 and 500 ms, but the code only reaches that when the ticks happen to line up.

Take that binding with a tick every 16 ms. The first repeat runs at 400 ms, which is a multiple of 16. The next tick at least 50 ms later is at 464, and the wait restarts there, so the following repeats run at 528 and 592. The interval is in effect 64 ms, and the 400 ms after the first repeat hold six more repeats instead of eight. The shorter the interval is compared with the tick, the larger the share that gets lost.

The cure is to count each wait from the moment the previous repeat fell due, not from the tick that ran it. In the same example the repeat due at 450 still runs at 464, but the stamp becomes 450. The next repeat is therefore due at 500 and runs at 512, the one after it is due at 550 and runs at 560, and the repeat due at 800 runs at 800. Single repeats are still up to one tick late, but the lateness no longer adds up.

With `clockNow` set this only needs `heldPressStamp` to move forward by the wait that has just ended. Without it, `heldPressElapsed` reads `heldPress.clock` directly, and an `sf::Clock` can only be restarted from 0, not set to an earlier moment. I therefore let the stamp count for both sources. The elapsed time is the source's reading minus the stamp, and `restartHeldPressClock` stores `sf::Time::Zero` when SFML's clock is in use, because that clock has just been restarted. No new field is needed in the runtime, and both sources follow one rule.

One alternative is to run the action in a loop until all the overdue repeats are done. That would also restore the average, but the comment on `tickHeldPress` rules it out: a call 350 ms late with a 100 ms interval must run the action once, not three times. It would also be risky, because the action may reload the profile, and the zone and binding would have to be looked up again before each further run. Keeping one repeat per call avoids both problems.

Carrying the lateness over needs a limit for the same reason. If the stamp always moved by just one wait, a long stall would leave it far behind, and the following ticks would each run a repeat until it caught up. So I carry the lateness only when it is below one interval, and otherwise restart from now. Suppose the interval is 100 ms and a repeat is due at 500. A tick at 530 now puts the next one at 600, where the present code puts it at 630. A tick at 850 is 350 ms late, so it runs one repeat and the next is due at 950, exactly as today.

The limit has a cost: a tick that is late by almost a whole interval is followed by a repeat soon afterwards. That is one closer pair, not a burst, since the second repeat is itself on schedule. A stricter limit, such as half an interval, would avoid the pair but would lose time again when the tick is nearly as long as the interval. With an interval of 1 ms and 16 ms ticks, the lateness always exceeds the limit, so the action runs once per tick as before.

The initial delay follows the same rule, and its lateness is compared with the repeat interval because that is the wait that comes next. The clamps stay: a negative `repeat_initial_ms` counts as 0 and an interval below 1 counts as 1. If a modifier selects a binding with a shorter interval in the middle of a wait, the time beyond its due time also counts as lateness, under the same limit. The stamp must still move before the action runs, so that a reset made by the action is not overwritten.

`surface_press.cpp` calls `restartHeldPressClock`, and its signature and purpose stay the same. The stamp now matters with SFML's clock too, so code that restarted `heldPress.clock` directly would leave it out of step; probably none does, but that has to be checked. `lastPressStamp` keeps its old rule, so I name it in the comment there to prevent confusion between the two.

Tests should drive `clockNow` in 16 ms steps with delays of 400 and 50, and expect repeats at 400, 464, 512 and 560. A second case should make one tick 350 ms late with a 100 ms interval, then expect one repeat, none 99 ms later and another at 100 ms. A tick exactly one interval late belongs there too, since it falls on the restarting side of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Repeats a click action while its mouse button stays down. Each tick finds the zone under the
  * pointer again, checks that it is still the pressed one and runs its binding once the delay has
- * passed. Any mismatch ends the hold through resetHeldPress, and moving back does not resume it.
+ * passed. Each delay counts from the moment the repeat before it fell due, so ticks that come a
+ * little late do not slow the repeats down. Any mismatch ends the hold through resetHeldPress, and
+ * moving back does not resume it.
  * Time, pointer, button and modifiers come from the overrides in rt.input where set, else from
  * SFML.
  */
@@ -32,21 +34,38 @@
     return rt.input.clockNow ? rt.input.clockNow() - rt.lastPressStamp : rt.lastPressClock.getElapsedTime();
 }
 
-// The stamp is written only while clockNow is set, so lastPressElapsed is meaningful only if the
-// time source is the same as at the restart.
+// lastPressStamp is written only while clockNow is set, so lastPressElapsed is meaningful only if
+// the time source is the same as at the restart.
 void restartLastPressClock(KivaUiRuntime& rt) {
     rt.lastPressClock.restart();
     if (rt.input.clockNow) rt.lastPressStamp = rt.input.clockNow();
 }
 
+// heldPressStamp is written for both time sources, because the held press counts from it in either
+// case. SFML's clock has just begun again from 0 here, so its stamp is 0.
 void restartHeldPressClock(KivaUiRuntime& rt) {
     rt.heldPress.clock.restart();
-    if (rt.input.clockNow) rt.heldPressStamp = rt.input.clockNow();
+    rt.heldPressStamp = rt.input.clockNow ? rt.input.clockNow() : sf::Time::Zero;
 }
 
 namespace {
+// The time since the stamp, which is the press itself or the start of the present wait. As with
+// lastPressElapsed, the time source must be the same as at the restart.
 sf::Time heldPressElapsed(const KivaUiRuntime& rt) {
-    return rt.input.clockNow ? rt.input.clockNow() - rt.heldPressStamp : rt.heldPress.clock.getElapsedTime();
+    const sf::Time now = rt.input.clockNow ? rt.input.clockNow() : rt.heldPress.clock.getElapsedTime();
+    return now - rt.heldPressStamp;
+}
+
+// Starts the wait for the next repeat after one that was due `due` after the stamp and runs now,
+// `elapsed` after it. A repeat late by less than one interval passes its lateness on, so the next
+// one is due on schedule. After a longer stall the wait starts from now; otherwise the ticks that
+// follow would run the missed repeats in a burst.
+void startNextHeldPressWait(KivaUiRuntime& rt, sf::Time elapsed, sf::Time due, sf::Time interval) {
+    if (elapsed - due < interval) {
+        rt.heldPressStamp += due;
+    } else {
+        restartHeldPressClock(rt);
+    }
 }
 }  // namespace
 
@@ -74,8 +93,9 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-// Runs at most one repeat per call, because the clock restarts from now: with a 100 ms interval
-// and a call 350 ms late, the action runs once, not three times.
+// Runs at most one repeat per call: with a 100 ms interval and a call 350 ms late, the action runs
+// once, not three times, and the next repeat is due 100 ms after that call. After a call only 30 ms
+// late the next repeat is due 70 ms later, so small delays do not add up.
 void tickHeldPress(KivaUiRuntime& rt, KivaUiCommandFn dispatcher, sf::RenderWindow* window) {
     auto& h = rt.heldPress;
     if (!h.active) return;
@@ -116,13 +136,16 @@
     // pointless.
     if (!clickActionDoesSomething(binding.act) && zone->kind != KivaUiZoneKind::value_change_step && !zone->editable)
         return resetHeldPress(rt);
-    // With an initial delay of 400 and an interval of 50, repeats fall due about 400, 450 and 500
-    // ms after the press. A negative initial delay counts as 0, and an interval below 1 as 1.
-    const int dueMs = h.repeats == 0 ? std::max(binding.repeat_initial_ms, 0) : std::max(binding.repeat_interval_ms, 1);
-    if (heldPressElapsed(rt) < sf::milliseconds(dueMs)) return;
-    // Clock and count are updated before the action runs, so a reset made by the action is not
+    // With an initial delay of 400 and an interval of 50, repeats fall due 400, 450 and 500 ms
+    // after the press, even if each runs on a tick a little later. A negative initial delay counts
+    // as 0, and an interval below 1 as 1.
+    const sf::Time interval = sf::milliseconds(std::max(binding.repeat_interval_ms, 1));
+    const sf::Time due = h.repeats == 0 ? sf::milliseconds(std::max(binding.repeat_initial_ms, 0)) : interval;
+    const sf::Time elapsed = heldPressElapsed(rt);
+    if (elapsed < due) return;
+    // Stamp and count are updated before the action runs, so a reset made by the action is not
     // overwritten.
-    restartHeldPressClock(rt);
+    startNextHeldPressWait(rt, elapsed, due, interval);
     h.repeats += 1;
     rt.pressCaptured = true;
     KivaUiOpenSurface s;
